In the "Select Drives" window, the pairing of each drive-type filter check box with its model setting is spelled out twice: once where the boxes are built and again where the window redraws. A filter wired in one place but missed in the other would silently show the wrong state. Describe each filter once and have both places rely on it. The window must look and behave exactly as before.

The constructor builds the four filter check boxes through a local lambda named filter. It takes an object name, a caption and a pointer to a bool member of ui::DriveFormModel, and its result is assigned to HardCheck, FloppyCheck, RemoteCheck or RamCheck. The redraw code then repeats the same pairing by hand, with four setChecked calls that each read the matching model flag. Nothing ties the two lists together. If a fifth filter were built but left out of the redraw, it would write to the model when clicked yet never pick up the model's value, and the compiler would not complain.

I want one table that holds, for each filter, the window member that stores the box, the object name, the caption and the model flag. The existing lambda already receives the flag as a pointer to member, so adding a pointer to the QCheckBox* member is a small step in a style this code already uses. The four box pointers are public members of DriveFormWindow, so a constexpr table in the anonymous namespace can refer to them without any change to the header. Replacing the named members with an array would also remove the repetition, but other code, such as window tests, may use HardCheck and the others by name, so they have to stay.

The constructor becomes a loop over the table and the redraw becomes a second, shorter loop. Table order matters, because it decides the order in which the boxes enter the horizontal layout: Hard, Floppy, Remote, Ram, as today. The toggled handler must capture the flag by value. Capturing the loop variable by reference would tie the handler to the whole table entry when it needs only the flag, so I copy filter.flag into the closure. The showing_ check stays first in the handler, so a redraw still neither writes to the model nor calls search::DriveFilterChanged.

Take a model with HardCheck true and RamCheck false. Today the redraw calls HardCheck->setChecked(true) and RamCheck->setChecked(false) from two separate statements. With the table, the first entry resolves to the same HardCheck box and receives true, and the last resolves to RamCheck and receives false. If a person then ticks "RAM drives", the handler still sets model_.RamCheck to true and calls search::DriveFilterChanged once, in that order.

The main risk is a row that pairs a box with the wrong flag, since every row has the same types and a mix-up would compile. A window test should therefore set one model flag at a time to false and check that only the box with the matching object name is unchecked. It should also toggle each box and check that only its own flag changes. Object names and captions are worth pinning down as well, because they are now data in the table. No caller has to change, since the members and the signatures stay as they are.

@@ -30,6 +30,24 @@
     return {};
 }
 
+// One drive-type filter: the window's check box, its object name and caption,
+// and the model flag that it shows and sets.
+struct FilterBox {
+    QCheckBox* DriveFormWindow::*box;
+    const char* name;
+    const char* caption;
+    bool ui::DriveFormModel::*flag;
+};
+
+// The filters from left to right.
+constexpr FilterBox kFilterBoxes[] = {
+    {&DriveFormWindow::HardCheck, "HardCheck", "Hard drives", &ui::DriveFormModel::HardCheck},
+    {&DriveFormWindow::FloppyCheck, "FloppyCheck", "Floppies", &ui::DriveFormModel::FloppyCheck},
+    {&DriveFormWindow::RemoteCheck, "RemoteCheck", "CD-ROM and network",
+     &ui::DriveFormModel::RemoteCheck},
+    {&DriveFormWindow::RamCheck, "RamCheck", "RAM drives", &ui::DriveFormModel::RamCheck},
+};
+
 }  // namespace
 
 DriveFormWindow::DriveFormWindow(ui::DriveFormModel& model, QWidget* parent)
@@ -51,21 +69,17 @@
     }
     layout->addLayout(grid);
     auto* filters = new QHBoxLayout;
-    auto filter = [&](const char* name, const char* caption, bool ui::DriveFormModel::*flag) {
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(name);
+    for (const FilterBox& filter : kFilterBoxes) {
+        auto* b = new QCheckBox(filter.caption, this);
+        b->setObjectName(filter.name);
         filters->addWidget(b);
-        connect(b, &QCheckBox::toggled, this, [this, flag](bool on) {
+        connect(b, &QCheckBox::toggled, this, [this, flag = filter.flag](bool on) {
             if (showing_) return;
             model_.*flag = on;
             search::DriveFilterChanged();
         });
-        return b;
-    };
-    HardCheck = filter("HardCheck", "Hard drives", &ui::DriveFormModel::HardCheck);
-    FloppyCheck = filter("FloppyCheck", "Floppies", &ui::DriveFormModel::FloppyCheck);
-    RemoteCheck = filter("RemoteCheck", "CD-ROM and network", &ui::DriveFormModel::RemoteCheck);
-    RamCheck = filter("RamCheck", "RAM drives", &ui::DriveFormModel::RamCheck);
+        this->*filter.box = b;
+    }
     layout->addLayout(filters);
     SSDrive1 = new QListWidget(this);
     SSDrive1->setObjectName("SSDrive1");
@@ -107,10 +121,9 @@
         b->setEnabled(m.enabled);
         b->setChecked(m.checked);
     }
-    HardCheck->setChecked(model_.HardCheck);
-    FloppyCheck->setChecked(model_.FloppyCheck);
-    RemoteCheck->setChecked(model_.RemoteCheck);
-    RamCheck->setChecked(model_.RamCheck);
+    for (const FilterBox& filter : kFilterBoxes) {
+        (this->*filter.box)->setChecked(model_.*filter.flag);
+    }
     SSDrive1->clear();
     for (char letter : model_.listed) {
         SSDrive1->addItem(QString(QChar(letter)).toLower() + ":  " +
